A renderer's time limits for answering a ping, finishing a request, taking or handing over a chunk, and leaving can only be changed from code. On a slow machine, or with the render server under a debugger, healthy requests are given up and nobody can prevent it from outside.

Let the environment variable FXSERVER_LIMITS set them, for example "ping=60s,result=5min,chunk=none,exit=5000". Plain numbers are milliseconds, the units are ms, s and min, and a number gives at most one day. "none" removes the limit, except for exit. Entries that cannot be understood are ignored, and without the variable nothing changes.

The constructor of CFxServer is defaulted, so a new object takes its time limits from the default member values of TimeLimits. Those are 40000 ms for a ping, 80000 ms for a result, 1000 ms for a chunk and 2000 ms for the exit. SetTimeLimits can replace them, but its comment says it exists so that a test need not wait them out. Someone who runs the program has no way to reach these values.

The limits are enforced by plain comparisons. WaitResponse polls the done word, reads the clock, and returns 0 when now - wait.Start() is greater than limit. WaitHandShakeLeaves does the same with m_limits.chunk, except that it looks at the turn word once more before it answers. In both functions this check stands before the check whether the child is gone, so a child that is alive and still drawing is given up all the same once the time has passed.

That is right for a hung server and wrong for a slow one. Software rendering of a large frame can take longer than 80 seconds, and a server stopped at a breakpoint exceeds the chunk limit of one second almost at once. The code cannot tell these cases from a hang, but the person at the machine can, so that person should be able to state the limits.

An environment variable suits this file best. The header stays as it is, so a new public setter is not available, and a setter would only move the question to its callers anyway. Raising the built-in constants would make everyone wait longer for a server that really hangs. I therefore read one variable, FXSERVER_LIMITS, in the constructor and initialise m_limits from it.

Reading in the constructor settles precedence without further rules. SetTimeLimits runs on an object that already exists and assigns the whole TimeLimits, so limits set from code win over those from the environment. A test that sets short limits keeps them even if the variable happens to be set on that machine. When the variable is absent, EnvironmentLimits returns a default TimeLimits, which holds the same values an object has today.

One variable with a list of names is better than four variables, because the four limits belong together and the names can match the members of TimeLimits. A small table, kLimitEntries, connects each name with a pointer to its member. The parser then treats all four alike, and the one real difference between them, whether "none" is allowed, becomes a field of the table.

That difference matters. In WaitResponse and WaitHandShakeLeaves the limit is not the only way out, because both also end when the child is gone, and according to the header every wait for the server asks whether the user cancelled. The wait for a child that was told to leave probably asks nobody, and it can run while the object is being destroyed. An unlimited exit could therefore block the host for ever, so "exit=none" is ignored and the exit limit keeps its value.

"None" needs a representation inside TimeLimits. Zero is unsuitable, because SetTimeLimits accepts zero today and it means giving up as soon as any time has passed. I use the largest value of std::chrono::milliseconds, named kNoLimit. It cannot go through the present comparison, however: comparing a clock duration in nanoseconds with a millisecond value converts the latter to nanoseconds, and that multiplication overflows.

For this reason both comparisons move into one helper, PastLimit, which tests for kNoLimit before it compares durations. For every other limit it evaluates the same expression with the same strict greater-than, so a wait that has lasted exactly its limit still goes on, as it does now. Having the rule in one place also keeps the two loops from treating "none" differently.

Numbers need a bound as well, since a very large count would overflow in the same conversion or when it is added to a time point. I cap a numeric limit at one day, which is 86400000 ms. The cap is checked by dividing before multiplying by the unit, so "99999999min" becomes one day without an overflow on the way. If the digits do not even fit into 64 bits, from_chars reports result_out_of_range, and I treat that as a count beyond the cap too.

Take FXSERVER_LIMITS set to "result=5min" and a frame that needs 90 seconds. Under the present lines the limit is 80000 ms whatever the environment says, so once the elapsed time passes 80 seconds WaitResponse returns 0 and the frame is lost. Under the new lines the count is 5 and the unit is 60000 ms, so the limit is 300000 ms. At 80 seconds PastLimit answers false, the loop goes on to look at the child, and the done word is found set after 90 seconds.

Now take "ping=60s, chunk=none, exit=none, result=fast". Ping becomes 60000 ms and chunk becomes kNoLimit, so WaitHandShakeLeaves no longer gives up because of time. Exit stays at 2000 ms because it may not be unlimited, and result stays at 80000 ms because "fast" does not begin with a digit. The blanks after the commas are trimmed, so they do no harm.

Entries that make no sense are skipped one by one rather than discarding the whole list. A missing equals sign, an unknown name, an unknown unit, a negative number and a zero all leave the limit as it was. Zero is refused here because a renderer that may take no time at all can hardly serve, and someone who writes it probably expects the opposite. If a name occurs twice, the later valid entry counts, which follows from reading left to right.

Tests should set the variable, construct a CFxServer and check the behaviour against a server that does not answer. A short ping limit such as "ping=50" should end the wait early, and the same object with SetTimeLimits called afterwards should follow the values from code. A test for "chunk=none" or "result=none" needs a child that ends or a cancel check that answers true, since nothing else stops those waits. The variable has to be unset again afterwards, because every later construction reads it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,16 @@
 constexpr std::chrono::milliseconds kLivenessPeriod{10};
 // How often a wait asks the host whether the user cancelled.
 constexpr std::chrono::milliseconds kCancelPeriod{50};
+
+// The environment variable that names other time limits than the built-in ones, as a list such
+// as "ping=60s,result=5min,chunk=none". The names are those of CFxServer::TimeLimits; a value
+// is a whole number of milliseconds, or of the unit behind it (ms, s or min), or "none" for a
+// wait that only the answer, the end of the child or the user's cancel ends.
+constexpr char kLimitsVariable[] = "FXSERVER_LIMITS";
+// What "none" stands for in a CFxServer::TimeLimits.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+// The longest limit a number can give: one day. A larger number is taken as this.
+constexpr std::chrono::milliseconds kLongestLimit{24 * 60 * 60 * 1000};
 
 // The render server programs that could not serve in this process, each with whether a caller
 // was told.
@@ -79,6 +91,13 @@
 {
     timespec request{static_cast<time_t>(span.count() / 1000000000), static_cast<long>(span.count() % 1000000000)};
     nanosleep(&request, nullptr);
+}
+
+// Whether a wait that began at `start` has outlasted its limit at `now`. kNoLimit is looked at
+// first: turned into the clock's nanoseconds it would overflow.
+bool PastLimit(Clock::time_point start, Clock::time_point now, std::chrono::milliseconds limit)
+{
+    return limit != kNoLimit && now - start > limit;
 }
 
 // The hand-shake polls every 10 us; with the default timer slack each of those sleeps lasts
@@ -135,6 +154,91 @@
     if (needed > kMaxSegmentSize)
         return kServerSegmentSize;
     return static_cast<uint32_t>(std::min<uint64_t>(kMaxSegmentSize, (needed + kStep - 1) / kStep * kStep));
+}
+
+// One limit that kLimitsVariable can name.
+struct LimitEntry {
+    std::string_view name;
+    std::chrono::milliseconds CFxServer::TimeLimits::*limit;
+    bool mayBeNone;
+};
+
+constexpr LimitEntry kLimitEntries[] = {
+    {"ping", &CFxServer::TimeLimits::ping, true},
+    {"result", &CFxServer::TimeLimits::result, true},
+    {"chunk", &CFxServer::TimeLimits::chunk, true},
+    // The user is not asked while a child is told to leave: that wait has to end by itself.
+    {"exit", &CFxServer::TimeLimits::exit, false},
+};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one value of kLimitsVariable into `limit`; a value that is not understood, or that
+// this limit cannot take, leaves it as it is.
+void ReadLimit(std::string_view text, bool mayBeNone, std::chrono::milliseconds& limit)
+{
+    if (text == "none") {
+        if (mayBeNone)
+            limit = kNoLimit;
+        return;
+    }
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument)
+        return;
+    if (error == std::errc::result_out_of_range)
+        count = UINT64_MAX;
+    // No renderer can serve in no time at all.
+    if (count == 0)
+        return;
+
+    const std::string_view unit = Trimmed(std::string_view(stop, static_cast<size_t>(end - stop)));
+    uint64_t unitLength = 0;
+    if (unit.empty() || unit == "ms")
+        unitLength = 1;
+    else if (unit == "s")
+        unitLength = 1000;
+    else if (unit == "min")
+        unitLength = 60000;
+    else
+        return;
+    if (count > static_cast<uint64_t>(kLongestLimit.count()) / unitLength)
+        limit = kLongestLimit;
+    else
+        limit = std::chrono::milliseconds(static_cast<int64_t>(count * unitLength));
+}
+
+// The built-in time limits, with those that kLimitsVariable names in their place.
+CFxServer::TimeLimits EnvironmentLimits()
+{
+    CFxServer::TimeLimits limits;
+    const char* const list = std::getenv(kLimitsVariable);
+    if (!list)
+        return limits;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = Trimmed(entry.substr(0, equals));
+        const std::string_view value = Trimmed(entry.substr(equals + 1));
+        for (const LimitEntry& known : kLimitEntries) {
+            if (known.name == name)
+                ReadLimit(value, known.mayBeNone, limits.*known.limit);
+        }
+    }
+    return limits;
 }
 
 }  // namespace
@@ -202,7 +306,8 @@
 
 int TerminateProcess(void*, unsigned) { return 1; }
 
-CFxServer::CFxServer() = default;
+// The user's limits hold from the start; SetTimeLimits still replaces them.
+CFxServer::CFxServer() : m_limits(EnvironmentLimits()) {}
 
 CFxServer::~CFxServer()
 {
@@ -549,7 +654,7 @@
         if (wait.Poll([&] { return Word(kHeaderDone) != 0; }))
             return 1;
         const Clock::time_point now = Clock::now();
-        if (now - wait.Start() > limit)
+        if (PastLimit(wait.Start(), now, limit))
             return 0;
         if (now >= nextLook) {
             if (ChildGone())
@@ -575,7 +680,7 @@
         if (wait.Poll([&] { return Word(kHeaderTurn) != 1; }))
             return true;
         const Clock::time_point now = Clock::now();
-        if (now - wait.Start() > m_limits.chunk)
+        if (PastLimit(wait.Start(), now, m_limits.chunk))
             return Word(kHeaderTurn) != 1;
         if (now >= nextLook) {
             if (ChildGone())
